The secret tree can be written to bytes for the key store and read back, but its tests only exercise trees that stay in memory. Cover a saved and reloaded tree: a used key must stay refused, and a skipped key must still be served unchanged.

The opening comment of these tests says that a request changes the state: a generation is handed out once, and moving ahead keeps only a few earlier ones. `ArbreSecrets` also offers `ecrire` and `lire`, which carry that state to and from the key store. The checks work on trees built in memory, so an error in the stored form would pass unnoticed. It could bring a used key back, or lose a key that a late message still needs.

I want a tree whose state holds something worth losing. Asking leaf 2 for application generation 3 does this: generation 3 is used up, and generations 0 to 2 are skipped but kept, because `tolerance_desordre` is 5. I then write the tree with an `Ecrivain`, read it back with a `Lecteur`, and compare the answers of both trees. Comparing the bytes of two successive writes would be shorter, but it would miss a field that `ecrire` and `lire` both forget. Asking for keys tests what a receiver depends on.

Today the last check asks a four-leaf tree in memory for leaf 4 and expects `Erreur::Generation`; nothing there says what a reloaded tree answers. With the new test, the reloaded tree must report 4 leaves and refuse application generation 3 of leaf 2 with `Erreur::Generation`. For generation 1 of the same ratchet, it must give the same key as the tree that was written. Leaf 0 has served nothing, so its next handshake key must also match, which covers the secrets of leaves that no request has reached.

Both trees change as they serve keys, so I request each compared key only once from each tree. The opening comment speaks of the second test as the one that depends on call order. The new test depends on it too, so that sentence has to cover both. Damaged stored bytes are a separate subject, and I leave them aside.

@@ -2,7 +2,8 @@
  * Checks the keys that ArbreSecrets derives, first against the secret-tree vectors and then for
  * its rules on order and reuse. A key is requested by leaf, ratchet type and generation, and a
  * request changes the state: a generation is handed out once, and moving ahead keeps only a few
- * earlier ones. The second test therefore depends on the order of its calls.
+ * earlier ones. The second and third tests therefore depend on the order of their calls; the third
+ * checks that this state survives being written and read back.
  */
 #include "mls/arbre_secrets.h"
 
@@ -76,5 +77,24 @@
     EXPECT_EQ(arbre.cle(4, TypeRatchet::Application, 0).error(), Erreur::Generation);
 }
 
+TEST(ArbreSecrets, EtatRelu) {
+    // Generation 3 is used up and the ones before it are kept: the written state holds both cases.
+    ArbreSecrets arbre(Octets(32, 1), 4);
+    ASSERT_TRUE(arbre.cle(2, TypeRatchet::Application, 3));
+    Ecrivain e;
+    arbre.ecrire(e);
+    Lecteur l(e.octets());
+    auto relu = ArbreSecrets::lire(l);
+    ASSERT_TRUE(e.ok() && l.ok());
+    EXPECT_EQ(relu.nombre_feuilles(), 4u);
+    EXPECT_EQ(relu.cle(2, TypeRatchet::Application, 3).error(), Erreur::Generation);
+    // A kept key and a leaf not used so far give the same keys as the tree that was written.
+    auto gardee = relu.cle(2, TypeRatchet::Application, 1);
+    auto suivante = relu.prochaine(0, TypeRatchet::Poignee);
+    ASSERT_TRUE(gardee && suivante);
+    EXPECT_EQ(gardee->cle, arbre.cle(2, TypeRatchet::Application, 1)->cle);
+    EXPECT_EQ(suivante->cle, arbre.prochaine(0, TypeRatchet::Poignee)->cle);
+}
+
 }  // namespace
 }  // namespace tarvenn::mls
